A symbol is stretched to whatever shape its item has. Put a square symbol in an item 32 wide and 16 high and it comes out twice as wide as it is tall, so a layout that gives an icon an uneven box distorts it. Symbols should keep the proportions of their SVG: drawn as large as the item allows, centred, with the space left over fully transparent. The raster handed back for a requested size should still have that size, and a symbol whose proportions already match its item should fill it as it does today.

The distortion comes from `readShape`. It passes the requested `pixels` straight to `reader.setScaledSize`, and that call sets an exact width and height without regard to the proportions of the source. Nothing in the function asks the reader for the SVG's own size, so there is no point at which a mismatch could be noticed. `paint` derives `pixels` from the item's width and height, and draws the result over the whole item, so the distortion goes directly to the screen.

Take an SVG that reports 24 by 24, in an item 32 wide and 16 high at a ratio of 1. At present the reader is told to scale to 32 by 16, and the ink is stretched to twice its proper width. With the fit in place, the scale is the smaller of 32/24 and 16/24, which is about 0.667. The shape is therefore read at 16 by 16 and placed 8 pixels from the left, with 8 clear columns on either side.

The proportions have to come from the file, and `QImageReader::size()` gives them before the image is read. I use the same reader for the size and the read, so the resource is opened through one object, and the SVG is still rasterised at its final size. Reading at the natural size and then scaling the bitmap would also keep the proportions, but it would blur the edges, which defeats the purpose of drawing at the screen's own resolution.

The main choice is where the empty space goes. I could return just the fitted shape and let `paint` work out where to put it. However, `render` is a public static function that takes a size in pixels, and a caller can reasonably expect an image of that size back. So I keep the raster at `pixels` and centre the shape inside it. The drawing call in `paint` then stays as it is, because raster and item still cover the same area. The price is some transparent pixels in memory, which is small at icon sizes.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like the obvious tool for the fit, but it truncates to whole pixels. Consider a 24 by 20 symbol in a box of 16 by 13 pixels, which is as close as whole pixels come to the same proportions. Truncation turns a width of 15.6 into 15 and leaves a stray empty column. Rounding gives 16 by 13, so the symbol fills its box just as it does now. That is why I compute the scale myself and use `qRound`.

Rounding has its own edge at the other end. A very thin shape, say 48 by 1 in a box of 16 by 16, scales to a height of a third of a pixel, which rounds to 0 and would leave nothing to draw. I bound each side between 1 and the corresponding side of the box, so this shape becomes 16 by 1. The upper bound also ensures that the shape cannot stick out of the raster.

The offset is an integer division, so the shape always starts on a whole pixel. Centring on a half pixel would need resampling and would soften edges that the SVG renderer has just placed. When the leftover space is odd, the extra pixel goes to the right or the bottom: the 16 by 1 line above has 7 empty rows over it and 8 under it. A bias of one device pixel is the better trade.

Three inputs need care. If the symbol does not exist, `size()` returns an invalid size, the fit falls back to the whole box, and the read fails and yields a null image as before. An SVG that reports an empty size has no proportions to preserve, so it takes the same fallback and keeps filling the box. If the box itself is empty, which a tiny item can cause once its sides are rounded, I return a null image at once. The lower bound of 1 makes no sense without any pixels, and a painter cannot work on an image of no size.

The tinting needs no new logic. `CompositionMode_SourceIn` multiplies the colour by the alpha already present, so margins filled with `Qt::transparent` stay transparent even though `fillRect` covers all of `image.rect()`. The margins do have to be cleared explicitly, though, because a freshly constructed `QImage` holds uninitialised data, and any leftover alpha would show up as coloured noise. I extend the comment there, since the margins now depend on this property.

The cache key can stay as it is. `sizeKey` uses the size of the raster, and that remains the size requested, so boxes of different shapes get separate entries even when the ink inside is equally large. The app calls `loadReader` to warm up the SVG plugin on a worker thread, and that goes through `readShape` too. The new work there uses only local images and a local painter, so the function still stays clear of the shared cache, as the opening comment requires.

A test should render a square symbol at 32 by 16, check that the image is 32 by 16, and check that the first and last 8 columns have zero alpha. A tall box such as 16 by 32 should give the same result for rows. A square symbol at 16 by 16 pins the case without margins, and an unknown name should still give a null image. The symbols used should be confirmed to be square in their SVGs, which is probably not true of every icon.

@@ -1,8 +1,10 @@
 /*
  * Draws a tinted symbol at the screen's own resolution. A new symbol, colour or size only
  * schedules a repaint; paint then works out the size in pixels and asks render for the raster,
- * which comes from a cache shared by all items or is read from the SVG and tinted. The cache has
- * no lock, so loadReader, on a pool thread, calls readShape directly and stays clear of it.
+ * which comes from a cache shared by all items or is read from the SVG and tinted. The symbol
+ * keeps its proportions: the raster has the size asked for, with the shape centred in it and the
+ * rest left transparent. The cache has no lock, so loadReader, on a pool thread, calls readShape
+ * directly and stays clear of it.
  */
 #include "ui/SymbolIcon.h"
 
@@ -11,6 +13,7 @@
 #include <QThreadPool>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 
 namespace kestrivane::ui {
 
@@ -42,6 +45,24 @@
 
 namespace {
 
+// Where a shape of size `natural` goes in a raster of size `box`: as large as fits with its
+// proportions kept, and centred. A 24 by 24 shape in a box of 32 by 16 gets 16 by 16 pixels,
+// 8 from the left. The box must not be empty.
+QRect fittedRect(const QSize& natural, const QSize& box) {
+    // Without a usable size there are no proportions to keep, so the shape fills the box.
+    if (natural.isEmpty())
+        return QRect(QPoint(0, 0), box);
+    const qreal scale = qMin(qreal(box.width()) / natural.width(),
+                             qreal(box.height()) / natural.height());
+    // Rounding lets a shape that matches the box to the nearest pixel fill it; the lower bound
+    // keeps a very thin one from vanishing.
+    const QSize size(qBound(1, qRound(natural.width() * scale), box.width()),
+                     qBound(1, qRound(natural.height() * scale), box.height()));
+    // Whole-pixel offsets keep the edges sharp; an odd pixel is left at the right or the bottom.
+    const QPoint corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
 QString sizeKey(const QString& symbol, const QSize& pixels) {
     return symbol + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') +
            QString::number(pixels.height());
@@ -49,10 +70,23 @@
 
 QImage readShape(const QString& symbol, const QSize& pixels) {
     QImageReader reader(SymbolIcon::resourcePath(symbol));
-    reader.setScaledSize(pixels);
-    QImage image = reader.read();
-    if (!image.isNull())
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isEmpty())
+        return QImage();
+    const QRect target = fittedRect(reader.size(), pixels);
+    reader.setScaledSize(target.size());
+    QImage shape = reader.read();
+    if (shape.isNull())
+        return shape;
+    shape = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (target.size() == pixels)
+        return shape;
+
+    // The shape leaves margins: centre it in a transparent raster of the size asked for.
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(target.topLeft(), shape);
+    painter.end();
     return image;
 }
 
@@ -72,7 +106,8 @@
         // The SVG gives the shape; the colour replaces its ink and keeps its coverage.
         QPainter tint(&image);
         // SourceIn scales the colour by the alpha already there: under an opaque colour, an edge
-        // pixel at half coverage stays at half and an empty one stays empty.
+        // pixel at half coverage stays at half and an empty one stays empty. The margins around
+        // a centred shape therefore stay clear, although the whole raster is filled.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(image.rect(), color);
     }
@@ -92,6 +127,8 @@
     // An item 16 wide at a ratio of 1.5 gets a raster of 24 pixels, drawn back into 16 units
     // below.
     const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+    // The raster covers the whole item, including any clear margins around the symbol, so drawing
+    // it over the item's full area does not distort the shape.
     const QImage image = render(symbol_, color_, pixels);
     if (!image.isNull())
         painter->drawImage(QRectF(0, 0, width(), height()), image);
